A table with a tab or another control character in a cell can be saved to a line file, but loading that file is then refused as possibly binary, so the user loses access to the saved rows. Saving such a table should be refused instead, with a Polish message that names the row and column. The existing line-break refusal and the loading rules should stay as they are.

The two directions disagree about which bytes a line file may hold. `ParseLineFile` refuses the whole file as soon as it meets a byte below 0x20 or equal to 0x7F that is not a line end, and its comment says that tab is meant to be included. `FormatLineFile` looks for CR and LF in a cell and then goes straight to `Utf8ToCp1250`. A tab is a valid Windows-1250 character, so it is not reported as unmappable and ends up in the output. The save looks successful, and the damage shows only when the file is opened again, perhaps after the table has been closed.

Take a cell holding "Chleb", a tab and "2" in the first row. Today that cell becomes the bytes of "Chleb", 0x09, "2" and CR LF, with no error. Parsing those bytes stops at 0x09 and gives "To nie jest plik z linijkami paragonu: zawiera znaki sterujące (plik binarny?). Tabela pozostała bez zmian.", so one stray tab costs every row. With the new check, formatting stops at that cell with "Komórka w wierszu 1, kolumnie", the quoted column name and "zawiera znak sterujący (np. tabulator). Plik nie został zapisany.", and `bytes` is empty. A cell with "Chleb 2" still passes the check and is converted as before.

I could let the parser accept tabs, but that would loosen a deliberate rule and would still leave the other control characters unreadable. Replacing them with spaces on save would silently alter what the user entered. Refusing fits how this function already treats a line break: it names the cell, clears `bytes` and returns. The save dialog already calls `FormatLineFile` before it asks its questions and writes the file, and it probably shows `error` the same way for any refusal, though that is worth checking.

The byte test should live in one small predicate used by both directions, so that they cannot drift apart again. It is safe on the UTF-8 cell before conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above, so Polish letters cannot trigger it. CR and LF also satisfy the predicate. The parser handles them before it reaches the test, and the formatter has to keep its line-break check first so that those cells get the same specific message as today. Since the two refusals differ only in what the cell contains, a shared message builder keeps their wording aligned.

A test should put a tab, and separately 0x7F, in a cell of a later row and expect an error naming that row and column, with empty `bytes`. A cell with both a tab and a line break should still give the line-break message. A cell of Polish letters should format without an error and parse back to the same text.

@@ -21,6 +21,20 @@
 namespace ulvo {
 
 namespace {
+
+// The bytes that no line of a line file may hold. Tab counts as a control byte too; bytes from
+// 0x80 up pass, since the Windows-1250 letters live there, and so do the bytes of every
+// multi-byte UTF-8 character. CR and LF are control bytes as well, so callers that treat line
+// ends separately look for them first.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The refusal to save a cell because of a character in it.
+std::string CellNotSaved(std::size_t row, const char* column, const std::string& what) {
+  return "Komórka w wierszu " + std::to_string(row) + ", kolumnie \"" + column + "\" zawiera " +
+         what + ". Plik nie został zapisany.";
+}
 
 std::string NotALineFile(const std::string& why) {
   return "To nie jest plik z linijkami paragonu: " + why + " Tabela pozostała bez zmian.";
@@ -62,9 +76,8 @@
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       continue;
     }
-    // Tab counts as a control byte too; bytes from 0x80 up pass, since the Windows-1250 letters
-    // live there.
-    if (c < 0x20 || c == 0x7F) {
+    // Line ends are handled above, so a control byte met here does not belong in a line file.
+    if (IsControlByte(c)) {
       result.error = NotALineFile("zawiera znaki sterujące (plik binarny?).");
       return result;
     }
@@ -147,8 +160,14 @@
       // A line break in a cell would split it into two lines and shift every later cell into the
       // wrong row and column.
       if (cell.find_first_of("\r\n") != std::string::npos) {
-        result.error = "Komórka w wierszu " + std::to_string(r + 1) + ", kolumnie \"" +
-                       columnNames[c] + "\" zawiera znak końca linii. Plik nie został zapisany.";
+        result.error = CellNotSaved(r + 1, columnNames[c], "znak końca linii");
+        result.bytes.clear();
+        return result;
+      }
+      // ParseLineFile refuses a file with any other control byte, so such a cell would make the
+      // saved file unreadable.
+      if (std::any_of(cell.begin(), cell.end(), IsControlByte)) {
+        result.error = CellNotSaved(r + 1, columnNames[c], "znak sterujący (np. tabulator)");
         result.bytes.clear();
         return result;
       }
